The social log-in test marks whether a log-in should need a page at the browser, but that expectation is never checked. A log-in that skips an expected page, or opens an unexpected one, can still pass. Failures also don't say what happened at the browser. Make a wrong expectation fail the log-in, and have failures report how many pages were opened and, where one was expected, the final answer's status.

logInAs takes a page argument, and the case table describes it as the person at the browser answering a page, or else the network remembering them. Today the function returns only ok, which its comment defines by the own record's id. The task behind answered produces a TestBrowser::Page, but answered.wait() merely waits for it and the result is dropped. So page decides whether somebody answers at the browser, while nothing confirms that a page was opened or that none was.

This matters in both directions. Take the log-in for carol with page true, and suppose the game logs her in without opening anything. The present code waits out the 30 seconds mentioned in the comment and then returns true. Now take the second log-in for alice with page false, and suppose an address is opened although the log-in succeeds. The present code again returns true, and the unanswered address probably stays queued in TestBrowser, where the next log-in's waitForOpen would pick it up. The fault would then show under the wrong network.

TestBrowser::opened() already returns the addresses handed over, so I take its size before the log-in is asked for and compare it with the size after the task has ended. The log-in succeeds only when ok holds and page equals handed > 0. I compare with zero and do not demand exactly one address, because the table only says whether a page is needed, not how many addresses a network may use. In the first example handed is 0, so the result is now a failure reading "logged in, but the browser got 0 page(s), expected at least one", followed by status 0. In the second example handed is 1, and the message says that none was expected.

Returning ::testing::AssertionResult instead of bool lets the explanation travel with the result. It converts to a boolean in the same way, so an ASSERT_TRUE around the call should keep working. The alternative is a separate count check in the test body, but every other test that calls logInAs would have to repeat it, and the status of the browser's final answer would still be lost. I report only that status, not the address, because a return address can carry a credential. The status appears only when a page was expected, since otherwise nobody answers one and the 0 would mislead.

Using get() instead of wait() still makes the task end before the function returns, which it must because the task refers to user and browser. One difference is that an exception thrown in the task now reaches the test instead of vanishing, which I want. The existing rows should satisfy the stricter rule: choosing carol or tom requires an answered page, and an address left over from alice's second log-in would probably disturb the one after it. Those rows are themselves the check of both directions, so no extra test is needed.

@@ -158,10 +158,13 @@
         auto* lab = lobby->uiLobby()->userInfo()->usernameLab();
         return lab ? lab->text() : std::string();
     }
-    // Asks for a log-in and plays the person at the browser choosing user; true once the own
-    // record's id begins with prefix.
-    bool logInAs(const std::string& note, const std::string& user, const std::string& prefix,
-                 const std::string& name, bool page) {
+    // Asks for a log-in and plays the person at the browser choosing user. Succeeds when the own
+    // record's id begins with prefix and the browser was handed a page exactly when page says so;
+    // a failure tells what happened at the browser.
+    ::testing::AssertionResult logInAs(const std::string& note, const std::string& user,
+                                       const std::string& prefix, const std::string& name, bool page) {
+        // The browser keeps the addresses of earlier log-ins, so only the growth counts.
+        const size_t openedBefore = browser.opened().size();
         // The own name is forgotten first, so only this log-in's answer brings it back.
         if (auto self = PlayerProxy::proxy() ? PlayerProxy::proxy()->self() : nullptr) self->username.clear();
         // Runs on another thread because waitForOpen blocks, while this thread has to step the
@@ -180,8 +183,16 @@
         });
         // The task refers to user and browser, so it must end before this function does. If no
         // page was ever opened, this waits out the rest of its 30 seconds.
-        answered.wait();
-        return ok;
+        const TestBrowser::Page last = answered.get();
+        const size_t handed = browser.opened().size() - openedBefore;
+        if (ok && page == (handed > 0)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << (ok ? "logged in, but" : "not logged in;") << " the browser got " << handed
+                << " page(s), expected " << (page ? "at least one" : "none");
+        // Only the status is told, as the last page's address may carry a credential. Without an
+        // expected page nobody answers, so there is no status to tell.
+        if (page) failure << "; the last answer's status is " << last.status << " (0: no answer)";
+        return failure;
     }
 };
 
@@ -197,7 +208,9 @@
         const char* user;
         const char* prefix;
         const char* name;
-        bool page;  // the person at the browser answers a page (else the network remembers them)
+        // The person at the browser answers a page (else the network remembers them and no page
+        // may be opened); logInAs checks both.
+        bool page;
     };
     // Order matters: the second row expects no page because alice gave her consent to the same
     // network in the first.
